A shape selection drag always treats the press point as a corner, so a circle or box around a known middle has to be guessed. A drag begun by mistake also has no way out except releasing the button, which changes the selection or leaves it moved.

Holding Alt should make the press point the centre, in the preview and in the result, together with Shift and the fixed ratio. The shape should shrink to fit the image rather than lose its centre. Escape should abandon a running drag: no new shape is combined, and a moved selection returns to its place.

Two things are missing from the drag, and both concern the time between press and release. The rectangle is always built from the press point as one corner and the pointer as the other. Once the drag runs, the only way to end it normally is to release the button, which goes either to MakeSelection or to EndSelectionMove.

The geometry sits in one helper, ShapeRect, which hands the two corners and the modifiers to ConstrainCropRect. MouseMove calls it with FStartView and clips to the displayed image, while MakeSelection calls it with FStartImage and clips to the canvas. Because both paths share the helper, the centre rule belongs there too, otherwise the band and the result could follow different rules. I pull the clipping into the same helper, since a centred shape has to know its limits while it is being computed.

Alt is bit 2 of the tool shift set. The tools compare that set as a whole value, so passing Shift and Alt together to ConstrainCropRect would probably stop Shift from forcing a square. I therefore clear the Alt bit before the call. Without Alt the value is passed on unchanged, so an ordinary drag gives the same constrained and clipped rectangle as now.

The constrained rectangle from the press point to the pointer then serves as one quarter of the centred shape. Its width and height become half extents on both sides of the press point. Doubling both sides keeps the proportions that ConstrainCropRect produced, so the ratio code needs no second version here. The alternative of mirroring the pointer first and constraining afterwards is worse, because the constraint works from a fixed corner and would move the centre.

A worked example on a canvas of 200 by 100: press at 50,40 and release at 80,60 with no constraint. The present lines give 50,40 to 80,60, which is 30 by 20, whether or not Alt is held. The new lines give the same without Alt, and 20,20 to 80,60 with Alt, which is 60 by 40 around the press point.

Clipping needs more care. If a centred rectangle were simply cut at the canvas edge, the remaining rectangle would have another middle, and the ellipse drawn into it would be squashed and shifted. So I limit each half extent to the distance from the press point to the nearer edge. With the same press and a release at 120,60, the half extents are 70 and 20, the room to the left is 50, and the result is 0,20 to 100,60.

When Shift or the fixed ratio is on, limiting one direction alone would break the proportion. In that case the other half extent is scaled by the same factor, in 64-bit arithmetic and rounded to the nearest pixel. For a press at 50,20 with half extents of 40 by 40, the room above is 20, so both become 20 and the square runs from 30,0 to 70,40. The division is safe because it happens only when the half extent exceeds a room that is at least zero.

A press on or outside the edge leaves no room in that direction, so a centred drag from there has no area. The band is then empty or very small, and the release takes the branch that a drag without area already takes. I prefer this to silently switching back to a corner drag, because the view and image coordinates could disagree about whether the press lies exactly on the edge.

The click test has to follow the doubling. At present an area needs w > 1 and h > 1, so a drag from x 10 to x 11 counts as a click. From the centre the same one-pixel slip gives 9 to 11, a width of 2, and would pass the old test and combine a sliver. The limit therefore becomes 2 for a centred drag and stays 1 otherwise.

For Escape the natural tool is ReturnToIdle, which drops the band, releases FHeld, clears the drag flags and shows the outline when nothing was held. KeyDown currently passes everything straight to FKeyMove, which only begins a move with the keys while no drag runs. I take Escape first, but only while IsToolDragging holds and FKeyMove is not active, so outside a drag the key goes where it goes today. The later button release then finds no dragging flag in MouseUp and finishes nothing.

A drag that moves the selection needs one more step, because the selection has already followed the pointer. FMoveState still holds the bounds from the press, so MoveSelectionBy with an offset of 0,0 puts it back, and EndSelectionMove closes the move as a release would. I give it an input at the reference point, so that its distance is zero even if it looks at the input. The history step opened at the press stays and holds unchanged bounds, probably just as after a press and release on one spot. Removing it would mean reaching into the undo history from this tool, which I do not want.

Recording matters as well. If the key were not recorded, a replay would probably see the release without the Escape and make the shape after all. I commit the pending pointer sample first and then record the key through FKeyboardEvent, so the order is kept. Whether the shell and the replay deliver Escape to the tool during a drag still has to be checked. The conversion of recorded modifiers carries Alt, so replayed centred strokes should come out centred, and older recordings made with Alt held will probably follow the new rule too.

I set key to 0 after handling it, so that the caller does not act on the same Escape again; that this is how callers read the reference parameter is an assumption to confirm. An exception on the way takes the same path as in MouseDown and MouseUp: back to idle, then the error. The size display is hidden on abandonment just as at the end of MakeSelection.

Tests should pin the 20,20 to 80,60 result and its corner twin without Alt, the limited cases 0,20 to 100,60 and the 40 by 40 square, and Shift held together with Alt. A one-pixel slip with Alt must still count as a click. For Escape, one test should abandon a new shape in mode 0 and in a combining mode, then send the release and expect the selection and its outline as before. Another should drag an existing selection, press Escape and compare its bounds with those at the press.

@@ -5,7 +5,11 @@
  * and in image coordinates for the rectangle that MakeSelection finally combines, so the result is
  * not derived from zoomed values. FHeld is taken at the press in mode 0 and must be passed on or
  * released by the end of the drag. ReturnToIdle is the common way out after a failed press or
- * release.
+ * release, and after a drag that the user abandons with Escape.
+ *
+ * The press point is a corner of the shape, or its centre while Alt is held. ShapeArea applies
+ * that rule together with Shift, the fixed ratio and the limits of the image, for the band and for
+ * the result alike.
  */
 #include "tools/ShapeSelectionTool.h"
 
@@ -34,13 +38,70 @@
 
 namespace {
 
+// Bits of the tool shift set: Shift forces a square, Alt draws from the centre.
+constexpr TCVShiftSet kSquareKey = 1;
+constexpr TCVShiftSet kCentreKey = 2;
+// The virtual key code that abandons a running drag.
+constexpr uint16_t kEscapeKey = 27;
+
+bool DrawsFromCentre(TCVShiftSet shift) { return (shift & kCentreKey) != 0; }
+
+// Limits one half extent to the room on its axis. With keepProportions the other half extent
+// shrinks by the same factor: 40 by 40 with a room of 20 becomes 20 by 20.
+void FitHalfExtent(int32_t& limited, int32_t& other, int32_t room, bool keepProportions)
+{
+    if (limited <= room)
+        return;
+    // The room is never negative, so limited is above zero here and can be divided by.
+    if (keepProportions)
+        other = int32_t((int64_t(other) * room + limited / 2) / limited);
+    limited = room;
+}
+
+// The distance from a point to the nearer of two edges; 0 for a point on an edge or outside.
+int32_t RoomAround(int32_t centre, int32_t low, int32_t high)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(centre - low, high - centre));
+}
+
+// The rectangle around the centre whose quarter is the given one. It is made smaller where it
+// would leave the limits, because cutting it off there would move its middle away from the centre.
+TFGERect CentredRect(const QPoint& centre, const TFGERect& quarter, const TFGERect& limits, bool keepProportions)
+{
+    int32_t halfWidth = quarter.Right - quarter.Left;
+    int32_t halfHeight = quarter.Bottom - quarter.Top;
+    FitHalfExtent(halfWidth, halfHeight, RoomAround(centre.x(), limits.Left, limits.Right), keepProportions);
+    FitHalfExtent(halfHeight, halfWidth, RoomAround(centre.y(), limits.Top, limits.Bottom), keepProportions);
+    return {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight};
+}
+
 // Serves both the band in view coordinates and the final area in image coordinates, so the preview
-// and the result obey the same shift and ratio rules.
-TFGERect ShapeRect(const QPoint& start, int32_t x, int32_t y, TCVShiftSet shift,
-                   const TCVShapeSelectionToolEvent& options)
-{
-    return ConstrainCropRect({start.x(), start.y(), x, y}, shift, options.Ratio != 0, options.RatioX,
-                             options.RatioY);
+// and the result obey the same shift, ratio and centre rules. The limits are the image in the same
+// coordinates as the two points.
+TFGERect ShapeArea(const QPoint& start, int32_t x, int32_t y, TCVShiftSet shift,
+                   const TCVShapeSelectionToolEvent& options, const TFGERect& limits)
+{
+    // Tests on the shift set compare the whole value, so the centre key is taken out before the
+    // set is passed on. Otherwise Shift would not be recognised while Alt is held.
+    const TCVShiftSet constraint = TCVShiftSet(shift & ~kCentreKey);
+    const TFGERect dragged = ConstrainCropRect({start.x(), start.y(), x, y}, constraint, options.Ratio != 0,
+                                               options.RatioX, options.RatioY);
+    if (!DrawsFromCentre(shift))
+        return ClipSelectionRect(dragged, limits);
+    const bool keepProportions = options.Ratio != 0 || (shift & kSquareKey) != 0;
+    return ClipSelectionRect(CentredRect(start, dragged, limits, keepProportions), limits);
+}
+
+// Puts a selection that is being dragged back to its bounds at the press and ends the move. The
+// undo step opened at the press stays in the history.
+void TakeBackSelectionMove(SelectionMoveState& state, TCVDocumentWindow* window)
+{
+    MoveSelectionBy(state, WindowAccessOf(window), 0, 0);
+    // The move ends at its reference point, which is a distance of zero.
+    TCVToolInput input;
+    input.ImageX = state.ReferenceX;
+    input.ImageY = state.ReferenceY;
+    EndSelectionMove(state, WindowAccessOf(window), input);
 }
 
 } // namespace
@@ -86,13 +147,16 @@
         CommitPendingMouseEvent();
         FDragKind = IsOverMovableSelection(window, FOptions.Mode, input.ImageX, input.ImageY) ? 1 : 0;
         // Set before either kind of drag begins: MouseUp ignores a release without the dragging
-        // flag, and the catch block clears the flags again through ReturnToIdle.
+        // flag, KeyDown takes Escape only with it, and the catch block clears the flags again
+        // through ReturnToIdle.
         SetToolDragFlags(true, true);
         if (FDragKind == 1) {
             BeginSelectionMove(FMoveState, WindowAccessOf(window), input);
             return;
         }
         TCVToolBandOverlay::Drop(FBand);
+        // Kept as pressed for the whole drag. Whether the point is a corner or the centre is
+        // decided anew for every sample, so Alt may be pressed or released on the way.
         FStartView = QPoint(input.ViewX, input.ViewY);
         FStartImage = QPoint(input.ImageX, input.ImageY);
         FHeld.Release();
@@ -122,9 +186,10 @@
         TFGERotableImageViewer* view = window != nullptr ? window->Viewer() : nullptr;
         if (view == nullptr)
             return;
-        // Clipping to the displayed image keeps the band from running out over the area around it.
-        const TFGERect r =
-            ClipSelectionRect(ShapeRect(FStartView, input.ViewX, input.ViewY, input.Shift, *FActiveOptions), view->GetImageRect());
+        // The displayed image is the limit, which keeps the band from running out over the area
+        // around it.
+        const TFGERect r = ShapeArea(FStartView, input.ViewX, input.ViewY, input.Shift, *FActiveOptions,
+                                     view->GetImageRect());
         // Decided on the clipped rectangle, because a QRect built from two equal corners counts as
         // one pixel in size, not as empty. An empty area passes a null QRect instead.
         const bool shown = r.Right > r.Left && r.Bottom > r.Top;
@@ -138,7 +203,8 @@
         }
         // The band is measured in view pixels, so the size is divided by the zoom: 300 view pixels
         // at scale 2 are reported as 150. A scale of zero or less falls back to 1.0 to avoid the
-        // division by zero.
+        // division by zero. A shape drawn from its centre reports its full size, which is twice
+        // the distance dragged.
         const double scale = view->Scale() > 0 ? view->Scale() : 1.0;
         ShowSelectionSize(int32_t((r.Right - r.Left) / scale), int32_t((r.Bottom - r.Top) / scale), true);
     } catch (...) {
@@ -148,8 +214,8 @@
 
 void TCVShapeSelectionTool::MouseUp(TCVDocumentWindow* window, const TCVToolInput& input)
 {
-    // Releasing another button does not end the drag, and a release after a refused press finds no
-    // drag to finish.
+    // Releasing another button does not end the drag, and a release after a refused press or after
+    // a drag abandoned with Escape finds no drag to finish.
     if (input.Button == 0 && IsToolDragging()) {
         try {
             CommitPendingMouseEvent();
@@ -173,11 +239,13 @@
     // Without a document the canvas has no extent, so there is nothing to clip the drag to.
     const TFGERect canvas {0, 0, document != nullptr ? document->Width() : 0,
                            document != nullptr ? document->Height() : 0};
-    const TFGERect r = ClipSelectionRect(ShapeRect(FStartImage, input.ImageX, input.ImageY, input.Shift, *FActiveOptions), canvas);
+    const TFGERect r = ShapeArea(FStartImage, input.ImageX, input.ImageY, input.Shift, *FActiveOptions, canvas);
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     // A drag of at most one pixel in either direction counts as a click. From x 10 to x 11 the
-    // width is 1, so the selection is dropped instead of being combined with a sliver.
-    const bool area = w > 1 && h > 1;
+    // width is 1, so the selection is dropped instead of being combined with a sliver. Drawn from
+    // the centre the same drag runs from 9 to 11, so the limit doubles with the width.
+    const int32_t clickSize = DrawsFromCentre(input.Shift) ? 2 : 1;
+    const bool area = w > clickSize && h > clickSize;
     if (area && CheckMemoryForCommand(3, 0)) {
         const TCVShapeSelectionToolEvent& options = *FActiveOptions;
         // The mask covers just the w by h area, not the canvas, and r says where it belongs. It is
@@ -201,6 +269,8 @@
     ShowSelectionSize(0, 0, false);
 }
 
+// Ends a drag without combining anything. It does not move the selection back, so KeyDown does
+// that first when the abandoned drag was a move.
 void TCVShapeSelectionTool::ReturnToIdle(TCVDocumentWindow* window)
 {
     TCVToolBandOverlay::Drop(FBand);
@@ -213,6 +283,27 @@
 
 void TCVShapeSelectionTool::KeyDown(TCVDocumentWindow* window, uint16_t& key, TCVShiftSet shift)
 {
+    // Escape abandons a running mouse drag. Without one it is passed on like any other key, and a
+    // move with the arrow keys is left to FKeyMove.
+    if (key == kEscapeKey && IsToolDragging() && !FKeyMove.Active()) {
+        try {
+            // The pending pointer sample belongs before the key in the event list. The key itself
+            // has to be recorded, or a replay would finish the drag at the release.
+            CommitPendingMouseEvent();
+            RecordSelectionToolKey(FKeyboardEvent.get(), true, key, shift);
+            if (FDragKind == 1)
+                TakeBackSelectionMove(FMoveState, window);
+            // Clears the dragging flag, so the release that still follows is ignored by MouseUp.
+            ReturnToIdle(window);
+            ShowSelectionSize(0, 0, false);
+        } catch (...) {
+            ReturnToIdle(window);
+            ShowCommandError();
+        }
+        // The key is used up and must not trigger anything else.
+        key = 0;
+        return;
+    }
     FKeyMove.KeyDown(window, key, shift, FKeyboardEvent.get(), FDragKind);
 }
 
